Typing a date with its slashes goes wrong in the date field when the month or day has one digit. "1/2/24" in a blank field becomes 12/24 with an empty year, because the slash is ignored. A slash typed after a single digit with a blank behind it should complete that month or day with a leading zero and go on to the next part. Please also let Ctrl-Left and Ctrl-Right move between month, day and year, and Ctrl-End blank the field from the cursor on. Checks, error positions and exit codes stay as they are.

The field draws its slashes itself, so `OrdinaryKey` only takes digits and blanks as input. Any other printable character ends in the `default` branch, which returns false and does nothing. That includes "/", the one character people naturally type inside a date. It does no harm after two digits, because `MoveRight` has already skipped the slash position. After one digit it does real harm.

Take an empty field and the keys 1, /, 2, /, 2, 4. Today the 1 goes into position 1 and the cursor moves to 2. The slash is dropped, so the 2 lands in position 2 and completes the month as "12". The second slash is dropped too, and the last two digits fill the day as "24". The field shows 12/24 with a blank year, although the user typed the second of January.

With the new handling, the first slash arrives at position 2 with a digit in position 1 and a blank in position 2. The month becomes "01" and the cursor goes to position 4. The 2 and the next slash make the day "02", with the cursor on position 7. The digits 2 and 4 fill the year, and the text handed back is "010224".

The test for "the cursor is on the second character of the month or day" is already available. `IsSlashPosition(f.position + 1)` is true only at positions 2 and 5, so `EndPart` can use it as its guard. On the first character of a part the slash stays without effect. This matters for someone who types "01/02/24" in full: after "01" the cursor is already on the day, and a slash there must not skip it. In the year there is no following slash position, so the key does nothing there either.

The leading zero is added only when the first character is a digit and the second is a blank. If both characters hold digits, the slash just moves on. That leaves one case to decide on purpose: typing 1 over an existing "12" and then a slash keeps "12". The field cannot tell a digit left over from the old value from one the user wants to keep, so I prefer not to destroy it. A user who means January can type 01, or blank the rest first with Ctrl-End.

I considered padding in `Validate` instead, so that a single digit would be completed on every way out. That would change what Enter and Tab hand back. The comment at the top of the code says that a half-typed part such as month "1 " can pass, because the parts are compared as texts. Programs may rely on that result. A slash is an explicit signal that the part is finished, so the zero belongs to that key and nowhere else.

The other gap is moving about. Reaching the year from the month with the arrow keys takes one press per character, and the only key for clearing, Alt-C, wipes the whole field. `prim::keys` already declares `kCtrlLeft` and `kCtrlEnd`, so those two need only a case in `ExtendedKey`. Ctrl-Right has no constant there. Its extended scan code is 116, between the 115 and 117 of its neighbours, so I define it locally through `prim::Key::Extended`. Whether the emulated keyboard delivers that code still has to be checked.

Ctrl-Left goes to the first character of the current part, and from there to the part before it. From position 8 it goes to 7, then to 4, then to 1, where it stays. Ctrl-Right goes to the next part's first character and stays put in the year. I do not let either of them leave the field. Plain Left on the first character already does that with `kDateBack`, and a key for jumping between parts should not close the field by surprise.

Both moves, the slash and the checks need to know where the parts begin. `ErrorPosition` today holds that knowledge as literal `substr` offsets with a separate return value beside each comparison. Adding a second set of the same numbers for the movement would invite them to drift apart. I therefore describe the parts once in `kParts`, with the first position, the lower limit and the upper limit, and let the checks and the movement read it.

The checks must come out exactly as before. A part still has to sort strictly above "00"; the month must sort strictly below "13" and the day strictly below "32". The year has no upper limit, which the table expresses with a null `high`. The loop goes through month, day and year in that order, so the first wrong part still decides between 1, 4 and 7. The early return for `kBlankField` stays in front, so a blank field is still accepted.

`Validate` can then use the same table to assemble the six characters it hands back. It takes two characters each from positions 1, 4 and 7, which are the offsets 0, 3 and 6 it uses now. Its error branch sets the position and places the cursor, and so do the new keys, so that pair becomes `MoveTo`. The error tune and the exit code after it are untouched.

Ctrl-End replaces the text from the cursor on with the matching tail of `kBlankField`. Copying from that constant, rather than filling with blanks, keeps the slashes in place. For "12/24/25" with the cursor on position 4, the result is the month "12" followed by a blank day and year. `Draw` moves the text cursor to the start of the field, so `PlaceCursor` has to run afterwards. Alt-C is the same operation from position 1, so it can share `BlankFromCursor` and keep its assignment of `kDateForward`.

For callers, `DateIn` keeps its signature and its exit codes. The callers in `frame/daterange.cpp` and `programs/reports/velmrpt4.cpp` need no change. What they will notice is that a user can now type dates with slashes, and that three more keys act inside the field. A half-typed part left with Enter or Tab is still handed back as it stands.

A test should pin down the sequence 1/2/24 giving "010224" and the sequence 01/02/24 giving the same result. It should also check that a slash on position 1 changes nothing, and that a slash on the second digit of "12" only moves the cursor to the day. For the movement keys, I would check the cursor column after Ctrl-Left from positions 8, 7 and 1, and after Ctrl-Right from the month and from the year. For Ctrl-End, the screen should still show both slashes and the cursor should not have moved. The limits "00", "13" and "32" deserve a case each, because their comparison is rewritten.

@@ -1,6 +1,8 @@
 // The date field: eight characters MM/DD/YY edited at the text cursor, one key poll per
 // pass, with the lock indicator kept up to date while it waits. The parts are checked as
-// texts, so a blank sorts below "0" and a half-typed part can pass (month "1 ").
+// texts, so a blank sorts below "0" and a half-typed part can pass (month "1 "). A "/" typed
+// after one digit of the month or day completes it with a leading zero ("01"); Ctrl-Left and
+// Ctrl-Right go from part to part, Ctrl-End blanks the field from the cursor on.
 #include "widgets/datein.h"
 
 #include <string>
@@ -19,7 +21,24 @@
 constexpr int kFieldLength = 8;
 constexpr int kPastEnd = kFieldLength + 1;  // the last character has been typed
 constexpr char kSlash = '/';
+constexpr char kBlank = ' ';
 const std::string kBlankField = "  /  /  ";
+constexpr prim::Key kCtrlRight = prim::Key::Extended(116);  // key text 0, 116
+
+// One part of the date. It passes when its text sorts above `low` and, where there is a
+// `high`, below that one.
+struct Part {
+  int position;  // of its first character in the field
+  const char* low;
+  const char* high;  // nullptr: no upper limit
+};
+
+constexpr size_t kPartLength = 2;
+constexpr Part kParts[] = {{1, "00", "13"}, {4, "00", "32"}, {7, "00", nullptr}};
+
+std::string PartText(const std::string& text, const Part& part) {
+  return text.substr(static_cast<size_t>(part.position - 1), kPartLength);
+}
 
 struct Field {
   std::string text;  // MM/DD/YY
@@ -31,13 +50,39 @@
 
 bool IsSlashPosition(int position) { return position == 3 || position == 6; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void PlaceCursor(const Field& f) { console::Locate(f.row, f.column + f.position - 1); }
+
+void MoveTo(Field& f, int position) {
+  f.position = position;
+  PlaceCursor(f);
+}
 
 void Draw(const Field& f) {
   console::Locate(f.row, f.column);
   prim::PrintAtCursorOnPage(f.text, f.color, prim::kActivePage);
 }
 
+// To the first character of the part, and from there to the part before it.
+void MoveToPreviousPart(Field& f) {
+  int target = 1;
+  for (const Part& part : kParts) {
+    if (part.position < f.position) target = part.position;
+  }
+  MoveTo(f, target);
+}
+
+// To the first character of the next part; in the year the cursor stays.
+void MoveToNextPart(Field& f) {
+  for (const Part& part : kParts) {
+    if (part.position > f.position) {
+      MoveTo(f, part.position);
+      return;
+    }
+  }
+}
+
 void MoveRight(Field& f) {
   ++f.position;
   if (IsSlashPosition(f.position)) ++f.position;
@@ -53,10 +98,11 @@
 // The error position of the field (1 month, 4 day, 7 year), 0 when it passes.
 int ErrorPosition(const std::string& text) {
   if (text == kBlankField) return 0;
-  std::string month = text.substr(0, 2), day = text.substr(3, 2), year = text.substr(6, 2);
-  if (!(month > "00" && month < "13")) return 1;
-  if (!(day > "00" && day < "32")) return 4;
-  if (!(year > "00")) return 7;
+  for (const Part& part : kParts) {
+    std::string typed = PartText(text, part);
+    bool passes = typed > part.low && (part.high == nullptr || typed < part.high);
+    if (!passes) return part.position;
+  }
   return 0;
 }
 
@@ -64,13 +110,13 @@
 bool Validate(Field& f, std::string& dateText) {
   int error = ErrorPosition(f.text);
   if (error != 0) {
-    f.position = error;
-    PlaceCursor(f);
+    MoveTo(f, error);
     console::ErrorTune();
     f.exitCode = kDateForward;
     return false;
   }
-  dateText = f.text.substr(0, 2) + f.text.substr(3, 2) + f.text.substr(6, 2);
+  dateText.clear();
+  for (const Part& part : kParts) dateText += PartText(f.text, part);
   console::Color(7, 0);
   console::ShowCursor(false);
   return true;
@@ -83,16 +129,42 @@
   MoveRight(f);
 }
 
+// A typed "/": on the second character of the month or day it ends that part, and one digit
+// with a blank behind it gets its leading zero. Elsewhere it is ignored: after two digits
+// the cursor is on the next part already.
+void EndPart(Field& f) {
+  if (!IsSlashPosition(f.position + 1)) return;
+  size_t second = static_cast<size_t>(f.position - 1);
+  char& tens = f.text[second - 1];
+  char& units = f.text[second];
+  if (IsDigit(tens) && units == kBlank) {
+    units = tens;
+    tens = '0';
+    Draw(f);
+  }
+  MoveToNextPart(f);
+}
+
+// Blanks the field from the cursor on; the slashes and the cursor stay.
+void BlankFromCursor(Field& f) {
+  size_t start = static_cast<size_t>(f.position - 1);
+  f.text.replace(start, std::string::npos, kBlankField, start, std::string::npos);
+  Draw(f);
+  PlaceCursor(f);
+}
+
 bool ExtendedKey(Field& f, uint8_t scan) {
   switch (scan) {
     case keys::kShiftTab.scan():
     case keys::kUp.scan(): f.exitCode = kDateBack; return true;
     case keys::kAltC.scan():
-      f.text = kBlankField;
       f.position = 1;
+      BlankFromCursor(f);
       f.exitCode = kDateForward;
-      Draw(f);
       return false;
+    case keys::kCtrlEnd.scan(): BlankFromCursor(f); return false;
+    case keys::kCtrlLeft.scan(): MoveToPreviousPart(f); return false;
+    case kCtrlRight.scan(): MoveToNextPart(f); return false;
     case keys::kLeft.scan():
       if (f.position == 1) {
         f.exitCode = kDateBack;
@@ -111,7 +183,7 @@
 
 // One key; true when it asks to leave the field (validation follows).
 bool OrdinaryKey(Field& f, char c) {
-  if ((c >= '0' && c <= '9') || c == ' ') {
+  if (IsDigit(c) || c == kBlank) {
     Type(f, c);
     return false;
   }
@@ -120,6 +192,7 @@
     case keys::kTab.character():
     case keys::kEnter.character(): return true;
     case keys::kEsc.character(): f.exitCode = kDateEscape; return true;
+    case kSlash: EndPart(f); return false;
     default: return false;  // other printable and control characters are ignored
   }
 }
